The parameterized conversion tests reach `convertFrames` only with a spacing of 1, and the rounding-mode test also uses only that spacing. The separate spacing tests do not run that whole set of cases, so a fault that appears only when samples lie apart could slip through.

Please run the parameterized tests through `convertFrames` with spaced-out samples, with samples read backwards and with an interleaved stereo buffer as well. The rounding-mode test should also cover samples that lie apart. The converter itself and the existing checks stay as they are.

The list that `allForms` builds decides what the parameterized tests exercise. It holds the vector forms, the plain converter and `convertFastest`, and `convertFastest` calls `convertFrames` with a literal spacing of 1. The file's opening comment says the same. None of the parameterized cases therefore asks `convertFrames` to step over anything.

That matters because `convertFrames` is the entry point with a `spacing` parameter, while the `VectorForm` signature has none. The vector forms take contiguous channels, so `convertFrames` probably either gathers spaced samples into a block first or takes another route for them. I have not checked which it is. Either way, a spacing other than 1 probably runs code that a spacing of 1 does not, and that code deserves the same awkward inputs.

The opening comment mentions separate tests for interleaved, zero and negative spacing. I could add NaN, infinity, huge values and exact ties to those one by one, but that would repeat inputs that the parameterized tests already build. Adapting the layout to the `VectorForm` signature is cheaper. `convertFastest` is already such an adapter, and each further one that I append to `allForms` inherits the whole parameterized set, including any case that is written later.

I need one helper, `spaced`, that copies a contiguous channel into a buffer with a given distance between the samples. For a positive spacing, frame i goes to index i times the spacing. For a negative one, the order is reversed, so that frame 0 is the last element and the last frame is element 0. The gaps hold `kNaN`. The reference formula turns NaN into 0, so a read from a gap shows up as a 0 wherever the real sample should give something else.

The buffer should be exactly long enough, with no padding. For a non-empty channel that is the number of frames minus one, times the absolute spacing, plus one. A sanitizing build can then still notice a read past the last sample, or before the first element when walking backwards. Padding would be easier to write, but it would hide that kind of mistake.

Take a left channel of 0.25, NaN and 0.5. At present `convertFastest` hands these three doubles over side by side, and the left outputs must be 8192, 0 and 16384. With a spacing of 3, the new buffer has 7 elements, the samples sit at indices 0, 3 and 6, and the four elements between them are NaN. The expected outputs are the same three numbers, but now `convertFrames` has to find them by stepping. With a spacing of -1, the buffer holds 0.5, NaN, 0.25, and the pointer passed in is the one to index 2.

Zero frames need care. An empty channel gives an empty buffer, and for a negative spacing the position of frame 0 would be the size minus one, which wraps around in `size_t`. `convertSpaced` therefore uses an offset of 0 when there are no frames. The same pointer given for both channels is another special input, since the header says that the channels may be the same. In that case I pass one spaced buffer twice, so that the converter still sees equal pointers and any shortcut for duplicated channels stays under test.

Interleaved stereo gets its own adapter, because it is the layout in which one channel's gaps are the other channel's samples. With left samples 0.75 and 0.75 and right samples NaN and -0.25, the buffer reads 0.75, NaN, 0.75, -0.25, and the output must be 24576, 0, 24576, -8192. Spaced buffers with NaN gaps do not show whether a wild value in one channel disturbs its neighbour when both come from the same stretch of memory. The pointer to the right channel is one past the left, except when there are no frames, because I do not want to add 1 to the data pointer of an empty vector.

Spacing is a template parameter of `convertSpaced`, since `ConvertFramesFn` is a plain function pointer and a capturing lambda would not convert to it. I choose 3 because it leaves real gaps, and -1 because it isolates the direction. A spacing of 0 does not fit this scheme: it reads one sample for every frame, so it cannot carry a channel of different values. The new entries are marked as running here, just like the plain converter, because `convertFrames` picks a form that the processor allows.

The rounding-mode test needs its own addition, because it calls `convertFrames` directly rather than through the list. The header promises the fastest form that the processor allows as it is set, and that promise does not depend on spacing. If the check of the processor's state were made only on the contiguous route, the present call with a spacing of 1 would still pass. I prepare the spaced copy before the mode changes, so that the altered mode still surrounds nothing but the `convertFrames` calls, and the mode goes back to nearest before anything is compared.

In that test the spaced result can be compared with the contiguous one directly. The left contiguous output is already checked against `formula`, and the right one against the left, so equality on both channels ties the spaced output to the formula too. The mode stays in the failure message, as it is for the neighbouring assertions.

What the tests should pin down is that layout never changes a sample: the header says that frame i is at `left[i * spacing]` and that every form gives the same samples to the bit. No expected value changes, and no existing assertion is relaxed. The extra copies cost some time and memory on the larger inputs, which seems acceptable for a test. The opening comment and the comments at `allForms` have to mention the new entries, because they currently describe a list that ends with a spacing of 1.

@@ -2,7 +2,8 @@
  * Checks the conversion of pairs of double channels into interleaved 16-bit stereo against a
  * reference formula: scale by 32768, round half up, clamp to the int16 range, and turn NaN into 0.
  * The parameterized tests run every form that vectorForms lists, then the plain converter, then
- * convertFrames with a spacing of 1. Forms whose runs_here is false are skipped. Separate tests
+ * convertFrames with spacings of 1, 3 and -1 and on an interleaved stereo buffer. Forms whose
+ * runs_here is false are skipped. Separate tests
  * call convertFrames directly to check sample spacing (interleaved, zero and negative) and to
  * check results under other floating-point rounding modes. Output buffers are pre-filled with
  * kUntouched, so a write beyond the requested frames shows up as a failure.
@@ -15,6 +16,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -49,14 +51,56 @@
   convertFrames(left, right, 1, frames, out);
 }
 
-/// The vector forms, the plain one, and the way that takes the fastest.
+/// Copies a channel into a buffer that convertFrames can read at `spacing`, which is not 0.
+std::vector<double> spaced(const double* samples, int frames, int spacing) {
+  // The buffer is just long enough for the frames, so the sanitizing build sees any read beyond
+  // either end. The gaps hold NaN, so reading one would give 0 instead of the sample's value.
+  const auto count = static_cast<size_t>(frames);
+  const auto step = static_cast<size_t>(std::abs(spacing));
+  std::vector<double> buffer(count == 0 ? 0 : (count - 1) * step + 1, kNaN);
+  for (size_t i = 0; i < count; ++i) {
+    // With a negative spacing, frame 0 is the last element and the last frame is element 0.
+    buffer[(spacing < 0 ? count - 1 - i : i) * step] = samples[i];
+  }
+  return buffer;
+}
+
+/// Converts copies of the channels whose samples lie `spacing` apart.
+template <int spacing>
+void convertSpaced(const double* left, const double* right, int frames, int16_t* out) {
+  const std::vector<double> spaced_left = spaced(left, frames, spacing);
+  const std::vector<double> spaced_right = spaced(right, frames, spacing);
+  // Where frame 0 is. An empty buffer has no last element to start from.
+  const size_t first = spacing < 0 && frames > 0 ? spaced_left.size() - 1 : 0;
+  const double* const first_left = spaced_left.data() + first;
+  // A channel given twice is passed on as one channel given twice.
+  const double* const first_right = left == right ? first_left : spaced_right.data() + first;
+  convertFrames(first_left, first_right, spacing, frames, out);
+}
+
+/// Converts from one stereo buffer, where the gaps of each channel hold the other channel.
+void convertInterleaved(const double* left, const double* right, int frames, int16_t* out) {
+  std::vector<double> interleaved(static_cast<size_t>(frames) * 2);
+  for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+    interleaved[2 * i] = left[i];
+    interleaved[2 * i + 1] = right[i];
+  }
+  // An empty buffer has no second element to point at.
+  const double* const second = interleaved.data() + (frames > 0 ? 1 : 0);
+  convertFrames(interleaved.data(), second, 2, frames, out);
+}
+
+/// The vector forms, the plain one, and the ways that go through convertFrames.
 std::vector<VectorForm> allForms() {
-  // The span is copied into a vector so that the plain converter and convertFastest can be
-  // appended. Both are marked true, the field SetUp reads as runs_here.
+  // The span is copied into a vector so that the plain converter and the adapters of convertFrames
+  // can be appended. All of these are marked true, the field SetUp reads as runs_here.
   const std::span<const VectorForm> vector_forms = vectorForms();
   std::vector<VectorForm> forms(vector_forms.begin(), vector_forms.end());
   forms.push_back({"Plain", convertFramesPlain, true});
   forms.push_back({"Fastest", convertFastest, true});
+  forms.push_back({"SpacedBy3", convertSpaced<3>, true});
+  forms.push_back({"Backwards", convertSpaced<-1>, true});
+  forms.push_back({"Interleaved", convertInterleaved, true});
   return forms;
 }
 
@@ -297,16 +341,23 @@
   std::vector<double> samples(4099);
   for (double& sample : samples) sample = around_full_scale(random);
   for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    const int frames = static_cast<int>(samples.size());
     std::vector<int16_t> out(2 * samples.size());
+    // The same samples laid 3 doubles apart must give the same output as side by side.
+    const std::vector<double> every_third = spaced(samples.data(), frames, 3);
+    std::vector<int16_t> spaced_out(out.size());
     // The rounding mode is changed only around convertFrames and set back to nearest before
     // formula is evaluated, so the reference always runs in the default mode. One buffer serves as
     // both channels, so the right output must equal the left.
     ASSERT_EQ(std::fesetround(mode), 0);
-    convertFrames(samples.data(), samples.data(), 1, static_cast<int>(samples.size()), out.data());
+    convertFrames(samples.data(), samples.data(), 1, frames, out.data());
+    convertFrames(every_third.data(), every_third.data(), 3, frames, spaced_out.data());
     ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
     for (size_t i = 0; i < samples.size(); ++i) {
       ASSERT_EQ(out[2 * i], formula(samples[i])) << mode << " " << std::hexfloat << samples[i];
       ASSERT_EQ(out[2 * i + 1], out[2 * i]) << mode;
+      ASSERT_EQ(spaced_out[2 * i], out[2 * i]) << mode;
+      ASSERT_EQ(spaced_out[2 * i + 1], out[2 * i + 1]) << mode;
     }
   }
 }
